A template can show a time attribute only in the C library's layout, such as "Mon Jan  1 12:00:00 2024", or in that layout without the time of day. Sites that write dates as 2024-01-01 or 01.01.2024 have no way to ask for it.

Let the template argument "timeformat" give a strftime layout for displayed time values, still in the host's local time and with an unrecognised zone character kept at the end. It takes precedence over the date-only option. Values that are not times appear as written, and a layout that yields no text falls back to today's form. Pages without the argument must not change.

Today TimeDisplay makes a single decision about layout: it passes 1 or 0 to pelk_time2text according to PELK_OPT_DATEONLY. Whatever comes back is the text on the page. That text starts life in ctime_r, so the order of its parts and the English-style abbreviations are fixed. A template author can drop the time of day, but cannot put the year first or write the month as a number.

The cause is that pelk_time2text does two jobs in one body. It first reads the value, with its four-digit or two-digit year, optional fraction and offset, and then it lays out the resulting time. The time_t exists only as a local variable in the middle, so no other code can lay out the same moment differently. Each failure in the reading half also directly returns a copy of the value, which ties reading to one kind of answer.

I want to separate those jobs. A file-local ReadTime takes the value and answers true with the UTC time and the zone character, or false when the value is not a time it knows. The checks keep their order and their conditions; where they return a copy of the value today, they return false instead. pelk_time2text then becomes a short function that handles null, calls ReadTime, and goes on with ctime_r as before. It returns a copy of the value if either step fails.

A smaller route would be an extra layout parameter on pelk_time2text. That function is declared in a header and has callers outside the display handler, including its tests and a fuzzer, so its signature has to stay. Parsing the finished ctime text again to rearrange it would be worse: it would turn a time into text and back only because the time itself is out of reach. Copying the reading code into a second function would leave two sets of range checks that could drift apart.

For the layout itself I use strftime, which is already available through ctime and which template authors can look up. A new helper, TimeInLayout, calls ReadTime, converts with localtime_r and formats into a 256-byte buffer. Using localtime_r matters because ctime_r also shows local time. If the new form used gmtime_r, one page could show two different hours for the same value merely because one directive has a layout and the other does not.

Take "20240101120000Z" on a host whose local time is UTC. The present code shows "Mon Jan  1 12:00:00 2024", or "Mon Jan  1 2024" with the date-only option. With "timeformat=%Y-%m-%d" the new code shows "2024-01-01", and with "timeformat=%d.%m.%Y %H:%M" it shows "01.01.2024 12:00". Without the argument, Arg gives null, TimeInLayout is not called, and the text comes from pelk_time2text with the same flag as now.

An offset shows why the layout has to work on the time and not on the digits of the value. "20240101003000+0130" has an offset of 5400 seconds, and subtracting it gives 23:00 on 31 December 2023 in UTC. On the same host the present text is "Sun Dec 31 23:00:00 2023", and the new layout "%Y-%m-%d" gives "2023-12-31". Simply picking the first eight digits apart would have shown the wrong day.

The zone character needs a decision. pelk_time2text appends any zone character other than 'Z', and ReadTime reports 'Z' after an applied offset. TimeInLayout follows the same rule, so "240101120000X" becomes "2024-01-01X". It is not pretty, but that letter is the reader's sign that the value carries a zone the gateway does not interpret, and dropping it silently would make the date look more certain than it is.

Two kinds of failure have to stay apart from each other in the result, though not in the code. When ReadTime refuses a value, for example "20241301120000Z" with its month 13, TimeInLayout returns null and TimeDisplay calls pelk_time2text, which returns the value as written. When strftime returns 0, because the layout is empty or its result does not fit into the 256 bytes, the same fallback gives the ctime form. The value therefore still appears, and the existing comment that a null text can only mean exhausted memory remains true.

When a directive carries both the date-only option and a layout, the layout wins, because it already states whether the hour belongs in the text. If the layout gives no text, the date-only option applies again through the fallback. The formatted text goes through the same pelk_href_or_within call and the same HtmlEscape as before, so a "<" in a layout shows up as a character. The raw value v is still what a link receives for "--value--".

ReadTime writes its two results only on success, at the very end, so a refused value cannot leave half a result behind. The special case for -1 moves with the reading: the second before 1970 is a legitimate time and must still be accepted. The comment in pelk_gm_mktime names pelk_time2text as the caller that tells this apart, so it should name ReadTime from now on. Both callers also initialise the time and the zone before the call, which keeps compilers from warning about them.

Tests should first hold pelk_time2text to its present answers: null for null, refused values unchanged, fractions skipped, offsets applied and the second before 1970 recognised. For the display handler, I would pin the two layouts above under a fixed time zone, the offset that crosses midnight, and the appended "X". Further cases are a layout together with the date-only option, an empty layout, one whose result exceeds the buffer, month 13, and a layout containing "<" to confirm the escaping. A directive without "timeformat" should be checked beside them, because existing templates depend on that output.

@@ -68,7 +68,7 @@
   // (tm_mon 2) on.
   static const int kMonthDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   // A null tm is refused as well. Note that -1 is also the correct answer for 1969-12-31 23:59:59,
-  // so a caller that accepts such times has to tell the two apart, as pelk_time2text does.
+  // so a caller that accepts such times has to tell the two apart, as ReadTime does.
   if (!tm || tm->tm_sec < 0 || tm->tm_sec > 59 || tm->tm_min < 0 || tm->tm_min > 59 || tm->tm_hour < 0 ||
       tm->tm_hour > 24 || tm->tm_mday < 1 || tm->tm_mday > 31 || tm->tm_mon < 0 || tm->tm_mon > 11 ||
       tm->tm_year < 0 || tm->tm_year > 9999) {
@@ -82,20 +82,23 @@
   return static_cast<time_t>(((days * 24 + tm->tm_hour) * 60 + tm->tm_min) * 60 + tm->tm_sec);
 }
 
-char* pelk_time2text(const char* value, int dateonly) {
-  if (!value) return nullptr;
+namespace {
+
+// Reads an LDAP time value: *when gets the time and *zone_char the zone character, which is 'Z'
+// after an offset too, as the offset is already applied to *when. False when the value is in no
+// known form or a field is out of range; *when and *zone_char are then left alone.
+bool ReadTime(const char* value, time_t* when, char* zone_char) {
   const size_t len = std::strlen(value);
-  auto as_written = [&] { return Dup(value); };
   // The shortest form is 12 digits and a zone character, 13 in all. From here the length alone
   // chooses the form: 15 or more is read with a four-digit year, 13 or 14 with a two-digit one.
-  if (len < 13) return as_written();
+  if (len < 13) return false;
   struct tm tm{};
   int fields[6];
   char zone;
   long offset = 0;  // seconds east of UTC
   if (len >= 15) {
     // All 14 digits are checked at once, so the results of the Digits calls below need no test.
-    if (!AllDigits(value, 14)) return as_written();
+    if (!AllDigits(value, 14)) return false;
     Digits(value, 4, &fields[0]);
     // Field i starts at 2 + 2 * i: the month at 4, the day at 6, and so on to the seconds at 12.
     for (int i = 1; i < 6; ++i) Digits(value + 2 + 2 * i, 2, &fields[i]);
@@ -103,17 +106,17 @@
     if (*p == '.' || *p == ',') {
       // A fraction of a second: read past it, it is not shown.
       ++p;
-      if (*p < '0' || *p > '9') return as_written();
+      if (*p < '0' || *p > '9') return false;
       while (*p >= '0' && *p <= '9') ++p;
-      // A zone must follow the fraction; "20240101120000.5" is returned as written.
-      if (!*p) return as_written();
+      // A zone must follow the fraction; "20240101120000.5" is refused.
+      if (!*p) return false;
     }
     zone = *p;
     if (zone == '+' || zone == '-') {
       int hh, mm;
       // The length is tested first so that both Digits calls stay inside the text.
       if (std::strlen(p) < 5 || !Digits(p + 1, 2, &hh) || !Digits(p + 3, 2, &mm) || hh > 23 || mm > 59) {
-        return as_written();
+        return false;
       }
       // "+0130" becomes 5400 seconds, which are subtracted further down to reach UTC. The zone is
       // then set to 'Z' so that no sign is appended to the text.
@@ -123,7 +126,7 @@
   } else {
     // The short form: two-digit year, and one zone character after it.
     for (int i = 0; i < 6; ++i) {
-      if (!Digits(value + 2 * i, 2, &fields[i])) return as_written();
+      if (!Digits(value + 2 * i, 2, &fields[i])) return false;
     }
     // The century is settled here because pelk_gm_mktime would count any year below 100 from 1900.
     fields[0] += fields[0] < 50 ? 2000 : 1900;
@@ -140,11 +143,22 @@
   // The second before 1970 legitimately gives -1. Any other -1 means a field out of range.
   if (t == -1 && !(tm.tm_year == 1969 && tm.tm_mon == 11 && tm.tm_mday == 31 && tm.tm_hour == 23 &&
                    tm.tm_min == 59 && tm.tm_sec == 59)) {
-    return as_written();
-  }
-  t -= offset;
+    return false;
+  }
+  *when = t - offset;
+  *zone_char = zone;
+  return true;
+}
+
+}  // namespace
+
+char* pelk_time2text(const char* value, int dateonly) {
+  if (!value) return nullptr;
+  time_t t = 0;
+  char zone = 'Z';
   char buf[64];
-  if (!ctime_r(&t, buf)) return as_written();
+  // A value that is no time is returned as written.
+  if (!ReadTime(value, &t, &zone) || !ctime_r(&t, buf)) return Dup(value);
   std::string text = buf;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (zone != 'Z') text += zone;
@@ -545,9 +559,31 @@
   }
 }
 
+// The text (malloc; the caller frees it) of a time value in a strftime layout, in the host's local
+// time as pelk_time2text shows it. Null when the value is no time or the layout gives no text.
+char* TimeInLayout(const char* value, const char* layout) {
+  time_t t = 0;
+  char zone = 'Z';
+  struct tm local{};
+  if (!ReadTime(value, &t, &zone) || !localtime_r(&t, &local)) return nullptr;
+  char buf[256];
+  // 0 stands for an empty text as well as for one that does not fit.
+  const size_t n = std::strftime(buf, sizeof(buf), layout, &local);
+  if (n == 0) return nullptr;
+  std::string text(buf, n);
+  // As in pelk_time2text, a zone character that is not understood stays on the page.
+  if (zone != 'Z') text += zone;
+  return Dup(text);
+}
+
+// The template argument "timeformat" is a strftime layout, for example "timeformat=%Y-%m-%d". It
+// wins over the date-only option, since a layout says itself whether the time of day is shown.
 void TimeDisplay(pelkattrinfo* info) {
+  const char* layout = Arg(info, "timeformat");
   EachValue(info, -1, "<BR>\n", [&](const char* v) {
-    char* text = pelk_time2text(v, (info->pai_options & PELK_OPT_DATEONLY) ? 1 : 0);
+    char* text = layout ? TimeInLayout(v, layout) : nullptr;
+    // The usual form serves without a layout and wherever the layout gives nothing.
+    if (!text) text = pelk_time2text(v, (info->pai_options & PELK_OPT_DATEONLY) ? 1 : 0);
     // A null text can only mean that memory ran out, as values in no known form come back as
     // written.
     if (!pelk_href_or_within(info->pai_argc, info->pai_argv, text, v)) Write(HtmlEscape(text ? text : ""));
